The tank upgrade test checks the step from level 1 to level 2 and then jumps straight to level 4. The steps to levels 3 and 4 should be checked too, each leaving only its own level flag set, so that a skipped level or stale flag is caught.

The upgrade test picks up one bonus, expects `playerTankLevel` to be 2, and expects `isLevel1` to be cleared and `isLevel2` to be set. It then assigns 4 to `playerTankLevel` directly and goes on to the case where the level is already at the top. The upgrades from 2 to 3 and from 3 to 4 therefore never happen in this test, although a player has to go through both. The flag checks after the first pickup also name only two flags, so they would not notice an additional one being set.

I want the test to keep picking up upgrades from level 2 and to check the level and the flags after each one. Checking flags in pairs, with the old one false and the new one true, would repeat the same gap. A fixture helper that collects every level whose flag is set lets a single comparison state that exactly one level is shown. It builds the flag names from the level number and stops at `game::BonusesManager::kTopTankLevel`, which is 4, so the loop and the helper share the program's own limit. I extend the existing sequence because it has already brought the tank to level 2 through a real pickup.

Suppose the upgrade to level 3 set `isLevel3` but left `isLevel2` set. The present lines pass, because they never make that upgrade. With the new lines `ShownLevels()` returns 2 and 3 where only 3 is expected, and the test fails. If a pickup at level 2 went straight to 4, the first pass of the loop would read 4 where it expects 3. With correct behaviour the helper returns 2, then 3, then 4, one value each time.

The assignment of 4 after the loop stays. It is redundant when the loop succeeds, but it keeps the top-level case meaningful if an earlier step fails. `getBool` returns false for a parameter that has never been set, so the helper needs no preparation for flags the tank has not reached. I expect the handler to clear the previous flag at the higher levels just as it does at the first step, since that is probably one common refresh.

@@ -46,6 +46,16 @@
     // Calls the contact handler directly, so the tank need not stand on the bonus and no physics
     // step has to run first.
     void PickUp(game::BonusesTrigger& bonus) { bonus.onContactBegin(*player); }
+
+    // Every level whose flag is set on the tank's animator, lowest first. A flag left over from
+    // an earlier level shows up here as a second entry.
+    std::vector<int> ShownLevels() const {
+        const auto* animator = player->get<engine::Animator>();
+        std::vector<int> shown;
+        for (int n = 1; n <= game::BonusesManager::kTopTankLevel; ++n)
+            if (animator->getBool("isLevel" + std::to_string(n))) shown.push_back(n);
+        return shown;
+    }
 
     testing_support::LevelWorld level;
     engine::Object* player = nullptr;
@@ -144,6 +154,14 @@
     EXPECT_EQ(shared().playerTankLevel, 2);
     EXPECT_FALSE(animator->getBool("isLevel1"));
     EXPECT_TRUE(animator->getBool("isLevel2"));
+    EXPECT_EQ(ShownLevels(), std::vector<int>{2});
+
+    // The further upgrades go up one level each and leave only the new level's flag set.
+    for (int next = 3; next <= game::BonusesManager::kTopTankLevel; ++next) {
+        PickUp(Place(Types::Bonus_UpTank));
+        EXPECT_EQ(shared().playerTankLevel, next);
+        EXPECT_EQ(ShownLevels(), std::vector<int>{next});
+    }
 
     shared().playerTankLevel = 4;
     // The flag is cleared although the level is already 4, so the check below passes only if the
